Several of the dialogs that fill document lines fail without telling the clerk. A goods search with no hit just closes. The batch take-over adds no rows when it finds nothing, hands an unreadable date on to the other source, and brings in codes without goods data unannounced. Its confirm also closes after a refused entry. Creating a goods on line breaks off if the typed text is too wide for the code or the barcode field. The clerk should be told what went wrong, and should be able to correct it in the dialog with the typed input still there.

I start from what the clerk sees. In `chooseGoods`, one hit is written to `cSelgoodno` and several hits open a list, but zero hits take neither branch. The comment there says so itself: the variable keeps what it held and the dialog closes with its fixed answer. For the clerk, a search that failed looks much like one that worked, and the criteria have to be typed again from the start.

The smallest honest fix is a separate branch for `found->count() == 0` that shows a message and returns before the dialog is answered. The boxes are not touched, so the criteria can be changed on the spot. I considered showing the message and still closing, but then a single mistyped letter costs the whole entry. I also leave `cSelgoodno` alone in this branch, because the search has not ended yet and no choice has been made.

Take the name criterion "XYZ" with no goods matching. Under the present lines `count()` is 0, both conditions are false and the window goes away. Under the new lines the clerk reads "查無資料,請更改條件後重試" and "XYZ" is still in the box. With one match or several, the code that follows is the same as before.

The batch take-over has the same gap in another form. When the selected goods are empty, the loop over `goods` runs zero times and the grid shows what it showed before. A reversed code range is a natural way to get there, as is another source that names no code. I put one check just before the loop, after the other source has had its chance to replace `goods`, so that both origins are covered by it. It uses the same message as the search, which is why that message gets a small helper.

The dates need their own check, because a nothing-found message would mislead there. Today the texts of `Text3` and `Text4` go through `ctod` straight into `otherSource`. A text such as "2024/13/45" is no date, so the other source most likely receives an empty date and cannot tell it from a box left blank. Whatever it then returns rests on a range the clerk never meant.

A blank box is a different matter. It may well stand for an open end of the range, and how each source reads it still has to be checked. I therefore refuse only a text that is not empty and gives no valid date, and an empty box passes on what `ctod` gives for it, exactly as now. The message quotes the refused text, so the clerk knows which of the two boxes to correct. The second date is read only if the first was accepted, which means that two bad dates produce one message at a time. Because the function returns before `otherSource` is called, the work cursor is not touched.

Next come the codes that the other source names but that are not among the selected goods. The present `else` writes the code into field 0, and the other fields of the row keep their empty values. That is deliberate, as the neighbouring comment shows with its example of B9, so I keep the row. What is missing is a word to the clerk, who otherwise meets a row without name, unit or price and has to guess the reason.

I collect those codes while the rows are built and name them once the temporary cursor is complete. With the codes A1 and B9, of which only A1 is found, the rows are the same as today, and the message now names B9. A message per code inside the loop would be unbearable for a long list. A single message with hundreds of codes would not fit a message box either, so I name the first ten and add the total when there are more. With twelve such codes, ten are listed and followed by "等 12 筆". The text says that goods data was not found, and avoids claiming that the code is missing from the register, because the lookup covers just the goods selected for the code range.

The confirm of the take-over calls `commitTyped()` and ignores its result. The dialog's interface states that this call returns false when the entry was refused, so a refused entry is lost while the window closes as if everything were in order. The caller then reads the work cursor without the figure the clerk believes to have entered. Returning on false keeps the window open. I add no message of my own there, since the refusal itself probably already tells the clerk, and two messages for one entry would be worse than one; that is worth a quick check.

The on-line creation of a goods fails in a harder way. The typed text is set into both `goodno` and `gbarcode`, and `setValue` throws a `FieldError` when a value does not fit its field. If a scanned barcode is wider than the goods code field, the first call throws, the barcode field is never tried and the dialog is not built. The cursor opened just above stays in the session as well, because the handlers that would close it do not exist yet.

I could compare the text with the declared field widths, but the field already has its own rule for what fits, and repeating it here invites the two to drift apart. Catching `FieldError` separately for each field is simpler. The row keeps its old value after a refusal, so that field stays empty and the other one still gets the proposal. Suppose the code field held 20 characters and the barcode field 25, and the clerk scanned 22. Today that ends in an exception; afterwards the dialog opens with the barcode filled in and the code empty.

When one of the two fields took the text, I say nothing, because the clerk sees it in its box and the empty code box is plainly there to be filled. When neither could take it, the form would open blank for no apparent reason, so a message quotes the text and asks for the entry by hand. It comes up before the dialog is shown, as the row is prepared while the dialog's declaration is being built. I catch `FieldError` and nothing broader, so that a missing field or a database failure still surfaces as it does now. An empty argument fits both fields and behaves as before.

For callers, the noticeable differences are that a search without a hit no longer ends by itself, and that a refused entry holds the take-over open. The goods search is also registered under other names for the lines of other documents, so they get the same behaviour. The answer texts and the fields of the work cursor stay as they are.

Tests should pin down each outcome separately. A search without a hit leaves the dialog open and `cSelgoodno` unchanged. An unreadable date means that `otherSource` is not called and no row is added, while an empty date box still reaches it. An empty result adds no rows and gives the message. A source naming A1 and B9 still yields two rows, with B9 named in the message. For the new goods, one text that fits just one field and one that fits neither should both open the dialog.

@@ -37,6 +37,32 @@
 }
 
 // ---------------------------------------------------------------- the dialogs' rules
+
+// A search without a result is told in the same words in every dialog here.
+void tellNothingFound() { msgbox(QStringLiteral("S 查無資料,請更改條件後重試")); }
+
+// The date typed into `box`; an empty box gives the empty date. A text that is no date is told to
+// the clerk and gives nothing, so that it is never taken for an empty box.
+std::optional<QDate> typedDate(const fw::DeclaredDialog& d, const QString& box) {
+    const QString text = d.text(box);
+    const QDate date = ctod(text);
+    if (!text.isEmpty() && !date.isValid()) {
+        msgbox(QStringLiteral("S 日期「%1」不正確,請重新輸入").arg(text));
+        return std::nullopt;
+    }
+    return date;
+}
+
+// How many codes one message names before it gives their total instead.
+constexpr int kCodesNamed = 10;
+
+// Names the codes that were taken over without any goods data; says nothing when there are none.
+void tellWithoutGoods(const QStringList& codes) {
+    if (codes.isEmpty()) return;
+    QString named = QStringList(codes.mid(0, kCodesNamed)).join(QStringLiteral("、"));
+    if (codes.size() > kCodesNamed) named += QStringLiteral(" 等 %1 筆").arg(codes.size());
+    msgbox(QStringLiteral("S 下列貨品代號查無貨品資料,僅代入代號: %1").arg(named));
+}
 
 // Every goods whose fields hold each typed criterion, in code order: one is chosen
 // at once, several are listed to choose from.
@@ -50,9 +76,13 @@
     std::unique_ptr<db::Cursor> found = fw::selectRows(
         tempfile("C"),
         {"goods", {"goodno", "goodname", "spec", "supno", "sgoodno", "gbarcode", "quantity"}, {}, where, {"goodno"}});
-    // A single hit is written to cSelgoodno straight away and no list appears. With no hit neither
-    // branch runs: cSelgoodno keeps what it held, and the dialog still closes with its fixed
-    // answer.
+    // With no hit the clerk is told and the dialog stays open with what was typed, so that the
+    // criteria can be changed. cSelgoodno keeps what it held, as nothing has been chosen yet.
+    if (found->count() == 0) {
+        tellNothingFound();
+        return;
+    }
+    // A single hit is written to cSelgoodno straight away and no list appears.
     if (found->count() == 1) env().set("cSelgoodno", found->text("goodno"));
     if (found->count() > 1) {
         db::DataSession& s = d.session();
@@ -111,8 +141,15 @@
     // The other source is tested first because the Option2 box and the two date boxes exist only
     // when there is one.
     if (t.otherSource && d.checked("Option2")) {
+        // A date that cannot be read ends the take-over here, before the source is asked and before
+        // any row is added. The second date is read only when the first one was accepted, so the
+        // clerk gets one message at a time.
+        const std::optional<QDate> from = typedDate(d, "Text3");
+        const std::optional<QDate> to = from ? typedDate(d, "Text4") : std::nullopt;
+        if (!to) return;
         // One row per code the other source names, from the goods register where it is still on file.
-        const QStringList codes = t.otherSource(d.text("Text1"), d.text("Text2"), ctod(d.text("Text3")), ctod(d.text("Text4")));
+        const QStringList codes = t.otherSource(d.text("Text1"), d.text("Text2"), *from, *to);
+        QStringList withoutGoods;
         // It has the same fields in the same order as `goods`, so that rows can be copied by
         // index.
         auto named = std::make_unique<db::Cursor>(tempfile("C"), goods->fields());
@@ -126,10 +163,21 @@
             // with its name, units and prices, and B9 with its code alone.
             if (goods->locate([&](const db::Cursor& g) { return g.text("goodno").trimmed() == code.trimmed(); }))
                 for (int i = 0; i < goods->fields().size(); ++i) row[i] = goods->value(i);
-            else row[0] = code;
+            else {
+                row[0] = code;
+                withoutGoods << code.trimmed();
+            }
             named->appendRead(row);
         }
         goods = std::move(named);
+        // Told once for the whole list, so the clerk knows why these rows have no name or price.
+        tellWithoutGoods(withoutGoods);
+    }
+    // Checked after the other source had its turn, so it covers both origins of the goods. The work
+    // cursor keeps the rows it has.
+    if (goods->count() == 0) {
+        tellNothingFound();
+        return;
     }
     // Rows are added to those the work cursor already holds, so taking over a second range extends
     // the list. The copy goes by field name, so the work cursor needs every field listed above.
@@ -179,8 +227,20 @@
     // What was typed on the line may be a code or a barcode, so it is proposed for both fields and
     // the clerk can correct either. Without an argument both start empty.
     const QString typed = args.value(0).toString().trimmed();
-    goods.setValue("goodno", typed);
-    goods.setValue("gbarcode", typed);
+    // A field refuses a text too wide for it and keeps its empty value. Each field is tried on its
+    // own, so a long barcode still reaches the barcode field when the code field cannot hold it.
+    int proposed = 0;
+    for (const char* field : {"goodno", "gbarcode"}) {
+        try {
+            goods.setValue(field, typed);
+            ++proposed;
+        } catch (const db::FieldError&) {
+            // The box stays empty for the clerk to fill.
+        }
+    }
+    // With neither field filled the form would open blank for no visible reason.
+    if (proposed == 0)
+        msgbox(QStringLiteral("S 「%1」超過貨品代號及條碼編號的欄位長度,請自行輸入").arg(typed));
     // The order of this table is the layout: entry i becomes box Text(i+1) at row i / 2, column i
     // % 2. The weight `gw`, entry 10, is therefore Text11 in row 5, column 0. Inserting an entry
     // moves all that follow.
@@ -343,8 +403,9 @@
         .confirm =
             [](fw::DeclaredDialog& d) {
                 // The caller reads ticks and quantities from the work cursor, so an entry still
-                // being typed is committed before the dialog closes.
-                d.commitTyped();
+                // being typed is committed before the dialog closes. A refused entry keeps the
+                // window open, since the caller would otherwise go on without it.
+                if (!d.commitTyped()) return;
                 d.answerWith(d.spec().answer);
             },
         .quit =
